Some of the tonal method tests lose more than they should on a machine without numpy. In the sloped-background test the adjustment check sits behind the numpy skip although it uses no numpy result. There and in the flat-background JNM test, the masking level and audibility have no value check without numpy. The DIN tone test then compares them only with the program's own helpers. Please make those checks run on any machine, and sharpen the adjustment, masking index and bandwidth cases that need no numpy. The numpy comparisons must stay, and the methods themselves must not change.

The clearest fault is in ToneOnSlopedBackgroundUsesTheFittedNoiseLine. After the bandResult check the test asks HaveNumpy and leaves through GTEST_SKIP when the answer is no. The last expectation, on r.adjustment, comes after that point, yet it reads only r.adjustment and r.audibility. On a machine without numpy it never runs, and neither does any check of the masking level or the audibility in this test. What remains is that line 200 decides and that bandResult is 1.

That expectation is also weaker than it looks. It compares r.adjustment with 600 if r.audibility is above 1000, and otherwise with r.audibility - 400. Suppose the method wrongly gave an audibility of 900 and an adjustment of 500: the expectation would accept the pair, because 900 - 400 is 500. Only the numpy comparison of the audibility would expose the error. The tone is at 75 dB and the noise adds up to about 50 dB, so the audibility is near 28 dB. I therefore expect an audibility above 1000 and an adjustment of exactly 600, both before the skip. The wrong pair 900 and 500 then fails both expectations, with or without numpy.

The masking level on the slope needs a reference too. A fixed figure would depend on exactly which lines the band covers, whereas the numpy script takes lowerLine and upperLine from the record. I do the same in C++: a loop sums the powers of 30 dB plus 0.02 dB per line over the band, and std::log10 turns the sum into a level. The masking index comes from the same expression in bandCentre that the script uses. I keep the script's tolerances of 0.03 and 0.04 dB, so the C++ checks ask for nothing that the numpy checks do not already ask for.

I could use LevelCodeToRatio and RatioToLevelCode for that sum, but they belong to the program and work through a table of 301 codes per doubling of power. A mistake in them could then appear on both sides of the comparison. std::pow and std::log10 keep the reference independent, and <cmath> is already included, since the file uses std::lround.

On the flat background, the JNM checks before the skip never compare the masking level or the audibility with a known value. The ISO comparison only says that both methods agree, so an error they share would pass. Here a fixed figure is safe, because the band is known to be 35 lines wide at 40 dB each. The sum is 40 + 10 * log10(35), or 55.44 dB, which is code 5544. With a masking index of about -2.82 dB the audibility is 70 - 55.44 + 2.82, or 17.38 dB, which is code 1738.

The tolerances for those two figures are 1 and 2 codes, which match the 0.01 and 0.02 dB of the numpy comparison. An exact comparison would be stricter than the existing checks and could fail on a harmless rounding of the fitted noise line. The explanation of the 35 lines belongs with the new figures, so it moves up there, and the numpy checks keep a short comment saying that they cover the same two values.

The DIN test does check its masking level before numpy, but against RatioToLevelCode(cb / kToneDf) + 4000, where cb comes from the program's own CriticalBandwidth. A wrong bandwidth formula would shift both sides equally. The comment there already works out 54.43 and 21.57 dB, so I turn those into codes 5443 and 2157 with a tolerance of 1. The unrounded masking level is about 5442.8, so code 5442 is acceptable as well as 5443, and the audibility moves by the same single code.

The adjustment cases shared by JNM and ISO now jump from 401 to 1000, so a curve that went wrong halfway up the slope would pass. An audibility of 550 must give 150, and 999 must give 599. I also add 0 and 2000, which lie well outside the slope and must give 0 and 600.

Without numpy, the masking index is checked at 1000 Hz and 100 Hz only. With a tone level of 6000 and a masking level of 5000, the index at 500 Hz is -229.88 in codes and truncates to -229, so the audibility is 1229. At 4000 Hz it is -425.58, which gives 1425, and at 8000 Hz it is -500.64, which gives 1500. Rounding would add 1 to each of these, so they also pin the truncation. For the bandwidths I add 4000 Hz: 800 Hz for JNM, and 685.42 Hz for DIN within the same 0.05 Hz as its neighbours.

Removing the skips and replacing numpy entirely would be the other way to go, but the numpy scripts are a second, separate computation of the published formulas and worth keeping. After this, a missing numpy still marks these tests as skipped when the earlier checks pass, while a wrong level or adjustment shows up as a failure first. No method code changes, so what needs confirming is that the whole set passes both with numpy and without it.

@@ -127,8 +127,10 @@
         int audibility, expected;
     };
     // Both sides of each bend: up to 4 dB nothing is added, then the excess over 4 dB counts (401
-    // gives 1), and from 10 dB on it stays at 6 dB.
-    for (const Case c : {Case{399, 0}, {400, 0}, {401, 1}, {1000, 600}, {1001, 600}}) {
+    // gives 1), and from 10 dB on it stays at 6 dB. 550 and 999 lie on the slope between the bends, 0
+    // and 2000 well outside it.
+    for (const Case c : {Case{0, 0}, {399, 0}, {400, 0}, {401, 1}, {550, 150}, {999, 599},
+                         {1000, 600}, {1001, 600}, {2000, 600}}) {
         jnm.At(10).audibility = static_cast<std::int16_t>(c.audibility);
         iso.At(10).audibility = static_cast<std::int16_t>(c.audibility);
         EXPECT_EQ(jnm.GetAdjustment(), c.expected) << c.audibility;
@@ -157,13 +159,22 @@
     // Here a_v is -200.76, truncated to -200, hence 1000 + 200.
     r.bandCentre = 100.0;
     EXPECT_EQ(jnm.GetAudibility(), 1200);
+    // The index keeps falling towards high frequencies. Rounding would give 1 more in each of these.
+    r.bandCentre = 500.0; // a_v = -229.88
+    EXPECT_EQ(jnm.GetAudibility(), 1229);
+    r.bandCentre = 4000.0; // a_v = -425.58
+    EXPECT_EQ(jnm.GetAudibility(), 1425);
+    r.bandCentre = 8000.0; // a_v = -500.64
+    EXPECT_EQ(jnm.GetAudibility(), 1500);
 
     // The bandwidth is constant up to 500 Hz and a fifth of the frequency above it; the two parts
     // meet at 100 Hz, so 501 Hz gives 100.2 Hz.
     EXPECT_EQ(CPureToneJNM::CriticalBandwidth(500.0), 100.0);
     EXPECT_DOUBLE_EQ(CPureToneJNM::CriticalBandwidth(501.0), 100.2);
+    EXPECT_DOUBLE_EQ(CPureToneJNM::CriticalBandwidth(4000.0), 800.0);
     EXPECT_NEAR(CPureToneDIN::CriticalBandwidth(1000.0), 162.2, 0.05);
     EXPECT_NEAR(CPureToneDIN::CriticalBandwidth(100.0), 100.7, 0.05);
+    EXPECT_NEAR(CPureToneDIN::CriticalBandwidth(4000.0), 685.42, 0.05);
 
     Probe<CPureToneDIN> din;
     din.Prepare(Flat(), 0.0, kToneDf, Settings());
@@ -251,6 +262,11 @@
     EXPECT_EQ(i.bits, j.bits);
     EXPECT_EQ(iso.GetMethod(), 2);
     EXPECT_EQ(jnm.GetMethod(), 0);
+    // Worked out by hand, so that both values are checked without numpy too. The 35 lines at 40 dB
+    // add up to 40 + 10 * log10(35) = 55.44 dB. The tone's own line is included at the noise level,
+    // not at 70 dB. With a_v near -2.82 dB the audibility is 70 - 55.44 + 2.82 = 17.38 dB.
+    EXPECT_NEAR(r.maskingLevel, 5544, 1);
+    EXPECT_NEAR(r.audibility, 1738, 2);
 
     if (!HaveNumpy())
         GTEST_SKIP() << "numpy under /usr/bin/python3 is not available";
@@ -261,9 +277,7 @@
                            "av = -2 - np.log10(1 + (fc / 502) ** 2.5)\n"
                            "np.array([lpn, 70.0 - lpn - av]).tofile(sys.argv[2])",
                            {r.bandCentre, double(r.upperLine - r.lowerLine + 1)});
-    // The 35 lines at 40 dB add up to 40 + 10 * log10(35) = 55.44 dB. The tone's own line is
-    // included at the noise level, not at 70 dB. With a_v near -2.82 dB the audibility is about
-    // 17.4 dB.
+    // The same two values as above, here from the published formulas.
     EXPECT_NEAR(r.maskingLevel * 0.01, expected[0], 0.01);
     EXPECT_NEAR(r.audibility * 0.01, expected[1], 0.02);
 }
@@ -281,6 +295,19 @@
     ASSERT_EQ(o.deciding, 200);
     const CPureToneRecord& r = o.record;
     EXPECT_EQ(r.bandResult, 1);
+    // The noise sum and the masking index from the standard library alone, so that the levels are
+    // checked without numpy too. The program's own level conversion is left out on purpose.
+    double noise = 0.0;
+    for (int k = r.lowerLine; k <= r.upperLine; ++k)
+        noise += std::pow(10.0, (30.0 + 0.02 * k) / 10.0);
+    const double lpn = 10.0 * std::log10(noise);
+    const double av = -2.0 - std::log10(1.0 + std::pow(r.bandCentre / 502.0, 2.5));
+    EXPECT_NEAR(r.maskingLevel * 0.01, lpn, 0.03);
+    EXPECT_NEAR(r.audibility * 0.01, 75.0 - lpn - av, 0.04);
+    // The audibility is near 28 dB (75 dB less about 50 dB of noise, plus about 3 dB), well above
+    // the 10 dB from which the adjustment stays at 6 dB.
+    EXPECT_GT(r.audibility, 1000);
+    EXPECT_EQ(r.adjustment, 600);
     if (!HaveNumpy())
         GTEST_SKIP() << "numpy under /usr/bin/python3 is not available";
     const std::vector<double> expected =
@@ -292,9 +319,6 @@
                            {r.bandCentre, double(r.lowerLine), double(r.upperLine)});
     EXPECT_NEAR(r.maskingLevel * 0.01, expected[0], 0.03);
     EXPECT_NEAR(r.audibility * 0.01, expected[1], 0.04);
-    // The second branch would hold only from 4 dB up. Here the audibility is near 28 dB (75 dB
-    // less about 50 dB of noise, plus about 3 dB), so 600 is expected.
-    EXPECT_EQ(r.adjustment, r.audibility > 1000 ? 600 : r.audibility - 400);
 }
 
 TEST(PureTone, HanningToneOnThreeLinesIsCorrectedForTheWindow)
@@ -413,6 +437,10 @@
     EXPECT_EQ(r.maskingLevel, RatioToLevelCode(cb / kToneDf) + 4000);
     EXPECT_EQ(r.bandToneLevel, 7000);
     EXPECT_EQ(r.audibility, 7000 - r.maskingLevel + 600);
+    // The figures themselves as well: the masking level above is compared with the program's own
+    // bandwidth and level conversion, so an error in either would shift both sides alike.
+    EXPECT_NEAR(r.maskingLevel, 5443, 1);
+    EXPECT_NEAR(r.audibility, 2157, 1);
     EXPECT_EQ(r.adjustment, 600);
     EXPECT_EQ(din.GetMethod(), 1);
     EXPECT_EQ(o.bits & ptbNotAWeighted, 0);
